The MD5 tests try the prefix argument only on the three letters "abc" and only in hexadecimal. Check it also with longer strings, where the prefix ends before, on or after a 64-byte block edge, and in raw form, so that a mistake there does not go unnoticed.

The present prefix checks compare FCMD5Hex("abc") with three calls of FCMD5HexDigest: "c" after "ab", "abc" after an empty prefix, and empty text after "abc". Three bytes stay far inside one 64-byte MD5 block, so these checks pin the order of the two arguments but say nothing about a prefix that fills a block or runs past one. The raw check passes nullptr as the prefix, so the combination of a prefix with the raw flag has no check there either.

The declaration promises the digest of the prefix's bytes followed by the text's bytes, in both output forms. That gives a direct oracle: cut one string at any position, pass the front as prefix and the rest as text, and the result must equal the digest of the whole string. I prefer this to more published digests, because it needs no new constants and a failure can report the position of the cut.

A string of 150 letters is long enough. With the padding byte and the 8-byte length it comes to 159 bytes, hence three blocks, and it has block edges at 64 and 128. Hashing such a short string is cheap, so I can try each cut from 0 to 150 instead of choosing a few. Cut 0 gives an empty prefix and cut 150 an empty text. At cut 64 the prefix fills exactly one block and the text has 86 letters; at cut 65 one prefix byte is left over for the second block. The present lines try neither.

For the raw form, the value already held in raw serves as the expected result. "c" after "ab" and "bc" after "a" must both give the same 16 bytes, beginning with 90 and ending with 72 in hex. I also want the reversed call, "ab" after "c", to differ, since it hashes "cab". Comparing whole std::string values covers the bytes between the first and the last too. The existing expectations stay as they are.

@@ -35,12 +35,27 @@
   EXPECT_EQ(FCMD5Hex("abc"), FCMD5HexDigest("c", "ab"));
   EXPECT_EQ(FCMD5Hex("abc"), FCMD5HexDigest("abc", ""));
   EXPECT_EQ(FCMD5Hex("abc"), FCMD5HexDigest("", "abc"));
+  // 150 letters take three blocks with the padding. Wherever the string is cut, before, on or after
+  // a block edge, the front as prefix and the rest as text must give the digest of the whole.
+  std::string whole;
+  for (int i = 0; i < 150; ++i) whole += static_cast<char>('a' + i % 26);
+  const std::string expected = FCMD5Hex(whole.c_str());
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string prefix = whole.substr(0, cut);
+    const std::string text = whole.substr(cut);
+    EXPECT_EQ(expected, FCMD5HexDigest(text.c_str(), prefix.c_str())) << cut;
+  }
 }
 
 TEST(FCMD5Test, RawDigestIsTheSixteenBytes) {
   // MD5("a") has no zero byte; MD5 of this text starts with one.
   const std::string raw = FCMD5HexDigest("abc", nullptr, true);
   ASSERT_EQ(16u, raw.size());
+  // The prefix goes in first in this form too, so both cuts of "abc" give the same bytes, while
+  // the swapped arguments hash "cab".
+  EXPECT_EQ(raw, FCMD5HexDigest("c", "ab", true));
+  EXPECT_EQ(raw, FCMD5HexDigest("bc", "a", true));
+  EXPECT_NE(raw, FCMD5HexDigest("ab", "c", true));
   // First and last byte of the abc digest in the table above, 90 and 72 in hex.
   EXPECT_EQ('\x90', raw[0]);
   EXPECT_EQ('\x72', raw[15]);
